Merging two artists or songs can change the wrong row when an album's list is damaged. If two rows carry the same position, the merge may relink or remove the neighbour that shares it, so the album loses a correct credit while the duplicate stays. If the artist list does not start at position 0, the album's first artist still names the record being merged away. Merging should relink and drop exactly the rows that link the two records, and the album's first artist should follow its first row. Results for sound lists must stay the same.

For each album, relinkalbum works in two passes. It first reads the list through rowsof and decides which rows to relink and which to drop. Then it opens a fresh Relation and finds each chosen row again before changing it. Between the two passes it remembers only the row's Seq, and standat walks the list and stops at the first row whose Seq equals that number. So the code treats the position as the identity of a row.

That holds only while an album's rows carry 0, 1, 2 and so on without gap or repetition. The schema states this as an invariant, but it is one that verification exists to repair, and other programs share the table format. This function already accepts damage of another sort, because it deliberately relinks the rows of an album that is gone and leaves the repair to verify. A list with repeated positions deserves the same care, since a merge may well run before anyone verifies the database.

Take an artist list that walks as A at Seq 0 in record 12, B at Seq 1 in record 40, and OTHER at Seq 1 in record 57. The first pass correctly picks the third row, but stores only the number 1 in relink. standat then stops at record 40, because B's row is the first one with Seq 1, and the loop writes KEEP over B. The album has lost B, OTHER's row is untouched, and moved still says 1. Deleting OTHER is then refused while a row uses it, so the merge probably ends as a failed edit that waits for recovery.

The removal side is worse, because it need not fail at all. With KEEP at Seq 0, B at Seq 1 in record 40 and OTHER at Seq 1 in record 57, drop holds 1, and DB_RemoveLink is called while the list stands on B's row. Songs have their own variant: two OTHER rows at the same position put that position into relink twice, both visits land on the first of the two rows, and the second row keeps linking OTHER although moved has been raised by 2.

The first-artist step also relies on the position. Aux_attr is written only when the relinked row's seq is 0. In a list whose only artist row is OTHER at Seq 1, the row is relinked to KEEP, but the album's Aux_attr goes on naming OTHER, which is about to be deleted. The schema defines Aux_attr as the attribute of the lowest-Seq artist row, not of the row at Seq 0, so the right question is whether the relinked row is the first in the list.

What identifies a row reliably is its record number in the rows table. Relation already offers it through recno(), so Row can carry it beside seq and attr, and rowsof can fill it during the walk it makes anyway. standat becomes standon, which compares list.recno() with the wanted number. The vectors relink and drop then hold record numbers. In the first example relink holds 57, the walk passes record 40 without stopping, and B keeps its credit. In the second, drop holds 57, and OTHER's row is the one that goes.

Record numbers also have to survive the changes made between the passes. Removals still run from the last chosen row towards the first, so each removal affects the rows after it and leaves alone those that are still to be visited. For artists, the one row to relink always comes before every row to drop, because only the first match can enter relink. Setting F_Attr and flushing updates the record where it lies, so the song rows keep their numbers while their neighbours are relinked.

I considered matching on position and attribute together. That would separate B from OTHER in the examples, but it stays ambiguous when an artist is credited twice at one position, and it would need the attribute passed along with every position. I also considered changing each matching row during one walk, without finding it again. That would mix flushes and removals with the skipping of the same cursor, and the present structure avoids that by restarting from first() for every row. Keeping that structure and changing only the identity is the smaller step.

For Aux_attr, I take the record number of the first row that rowsof returned, or -1 for an empty list, and compare the relinked row with it. The first row is never among the drops, because a drop needs an earlier match, so it is still the first row when the relink loop runs. The r == 0 and live conditions stay as they are: songs have no first artist, and an album that is gone has no record to write to. If two rows share position 0 and OTHER is the second, Aux_attr is left alone, which is right because the first row still belongs to somebody else.

Sound lists behave as before. When positions are unique, the first row with a given Seq is also the row with the remembered record number, and when they start at 0, the first row is the one at Seq 0. The moved and dropped counts are raised at the same points. Each search still walks from the start of the list, so the cost does not change either. The seq member stays in Row because it still says what position a row has.

I do not want the merge to repair the numbering itself. Gaps and repeats are verify's business, and renumbering here would hide damage that it is meant to report. The merge only has to leave unrelated rows as it found them, apart from the moves that DB_RemoveLink makes by its own contract.

A test should build the damage directly in the rows table and then merge. One case has B and OTHER at the same position and checks that B's row survives and OTHER's now links KEEP. A second has KEEP earlier in the list and checks that the dropped row is OTHER's and not B's. A third has two OTHER songs at one position and expects both to link KEEP with moved equal to 2. A fourth has OTHER as the only artist at Seq 1 and expects Aux_attr to be KEEP. The model test already compares merges on sound data, and it should pass unchanged.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One row of an album's list: its position and what it links.
+// One row of an album's list: its record in the rows table, its position
+// and what it links. The record number is what tells rows apart: in a
+// damaged list (verify's to repair) positions may repeat or leave gaps.
 struct Row {
+  int32_t recno;
   int seq;
   int32_t attr;
 };
@@ -27,15 +30,17 @@
 std::vector<Row> rowsof(int r, int32_t title) {
   std::vector<Row> rows;
   std::unique_ptr<Relation> list = DB_GetArticleAttributes(r, title);
-  for (ErrorCode rc = list->first(); rc == Ok; rc = list->skip(1))
-    rows.push_back({list->rows().field(F_Seq).asint(), list->rows().field(F_Attr).aslong()});
+  for (ErrorCode rc = list->first(); rc == Ok; rc = list->skip(1)) {
+    Rlist& row = list->rows();
+    rows.push_back({list->recno(), row.field(F_Seq).asint(), row.field(F_Attr).aslong()});
+  }
   return rows;
 }
 
-// The list of the album standing on its row at seq.
-ErrorCode standat(Relation& list, int seq) {
+// The list of the album standing on its row in record recno.
+ErrorCode standon(Relation& list, int32_t recno) {
   for (ErrorCode rc = list.first(); rc == Ok; rc = list.skip(1))
-    if (list.rows().field(F_Seq).asint() == seq) return Ok;
+    if (list.recno() == recno) return Ok;
   return quill::NotFound;
 }
 
@@ -58,17 +63,21 @@
 }
 
 // One album's rows of OTHER come to link KEEP; of an artist's repeats only
-// the first place stays. Removals go from the last position up, so that the
-// positions still to visit do not move.
+// the first place stays. The rows chosen are found again by their record
+// numbers: a position that two rows share would lead to the wrong one.
+// Removals go from the last row up, as each moves the rows after it.
 ErrorCode relinkalbum(int r, int32_t title, int32_t keep, int32_t other, MergeOutcome* out) {
-  std::vector<int> relink, drop;
+  const std::vector<Row> before = rowsof(r, title);
+  // The list's first row, which is never dropped: a repeat has one before it.
+  const int32_t first = before.empty() ? -1 : before.front().recno;
+  std::vector<int32_t> relink, drop;  // record numbers, in the list's order
   bool seen = false;
-  for (const Row& row : rowsof(r, title)) {
+  for (const Row& row : before) {
     if (row.attr != keep && row.attr != other) continue;
     if (r == 0 && seen)
-      drop.push_back(row.seq);
+      drop.push_back(row.recno);
     else if (row.attr == other)
-      relink.push_back(row.seq);
+      relink.push_back(row.recno);
     seen = true;
   }
   // Rows of an album that is gone (verify's to repair) are relinked all
@@ -78,18 +87,19 @@
   Rlist& titlecursor = album.cursor(TitleTable);
   ErrorCode rc = Ok;
   std::unique_ptr<Relation> list = DB_GetArticleAttributes(r, title);
-  for (auto seq = drop.rbegin(); seq != drop.rend(); ++seq) {
-    if ((rc = standat(*list, *seq)) != Ok) return rc;
+  for (auto recno = drop.rbegin(); recno != drop.rend(); ++recno) {
+    if ((rc = standon(*list, *recno)) != Ok) return rc;
     if ((rc = DB_RemoveLink(*list, titlecursor, PurgeMode::Keep)) != Ok) return rc;
     ++out->dropped;
   }
-  for (int seq : relink) {
-    if ((rc = standat(*list, seq)) != Ok) return rc;
+  for (int32_t recno : relink) {
+    if ((rc = standon(*list, recno)) != Ok) return rc;
     Rlist& rows = list->rows();
     rows.field(F_Attr).set(static_cast<long>(keep));
     if ((rc = rows.flush()) != Ok) return rc;
     ++out->moved;
-    if (r == 0 && seq == 0 && live) {
+    // The first artist is the first row's, whatever position that carries.
+    if (r == 0 && recno == first && live) {
       titlecursor.field(F_AuxAttr).set(static_cast<long>(keep));
       if ((rc = titlecursor.flush()) != Ok) return rc;
     }
